Hovering over a finding shows its message, its warning name and the reference entry, but leaves out what the linter knows about this particular place. The notes attached to a finding, which point at other lines, are missing, and so is the concrete replacement the linter proposes. A reader gets general advice and has to look elsewhere for the specifics. The hover should also list the finding's notes with their line numbers and spell out the proposed change with its column, readable even when it involves control bytes or backquotes. A finding with neither should read as it does today.

For each finding at the cursor, the loop in Hover appends the message in bold, then the warning name in brackets when there is one, then the reference entry when it is not empty. After that it goes on to the next finding. A lint::Finding carries two more fields, notes and fixes, and the loop uses neither. Both are about this one occurrence, while the reference entry is general text about the kind of error or warning.

That makes the hover weakest where it could help most. A note has its own Location and its own text, so it can point at another line that explains the finding. A fix holds a byte range and the bytes that should replace it. The editor probably offers the fix as a code action, but someone who only reads the hover learns the general rule and not what it means for this line.

I put the new text after the reference entry and inside the same finding's part. The message, name and entry keep their wording and order, and the rule still separates one finding from the next. NotesText and MendText each return either an empty string or a paragraph that starts with its own blank line. Hover can therefore append both without further conditions, and a finding with no notes and no fixes gives exactly the text it gives now.

For a note's line number I could print note.where.line directly. I prefer to go through FindingSpan and d.index.ToPosition, because the index counts lines as the protocol does, ending them at CR LF, LF or CR. If the compiler ever counts differently, the hover then still names the line the editor displays. Location uses 0 as its default line, so a note without a line is listed with its text alone instead of with an invented number.

A fix has three natural shapes, and MendText words each of them. An empty range is an insertion, an empty replacement is a removal, and anything else is a replacement. An insertion means little without a place, so every fix also gets a column, taken from ToPosition(fix.start).character plus one. Lint fixes all lie on the warning's line, so the column is enough and the line need not be repeated. The column counts units of the negotiated position encoding, which is how the protocol itself counts.

A warning's single mend may consist of several replacements. They go into one sentence, joined by semicolons, because they belong together and applying only one of them could be wrong. Each column refers to the source as it stands, not to the line after an earlier replacement, since every start offset is an offset into d.bytes.

Quoting source bytes in markdown needs some care. A fix may add a line end, and a raw line end inside a code span is rendered as a space, so the reader would see nothing useful. SourceText therefore splits the bytes: control bytes are written bare by ByteName, and each run of other bytes goes through EditorText into a code span. Converting a whole run at once, rather than byte by byte, keeps multi-byte characters intact when the code page is UTF-8.

The other trap is the backquote itself. A code span ends at the first run of backquotes as long as its opening fence, so a single backquote on each side fails when the text contains one. CodeSpan makes the fence one longer than the longest run inside. It also pads the text with a space when either end is a space or a backquote, because markdown strips one space from both ends when both are present. Text made only of spaces is not stripped, so it stays unpadded.

Some documents contain characters that their code page lacks, and the source bytes hold a question mark in their place. Quoting such a byte would tell the user to replace a character they never typed. Document::LostIn answers exactly this question for a span, so MendText returns nothing as soon as one of the fixes covers such a character. I drop the whole sentence and not only that fix, because half of a mend would mislead. The notes and the reference entry still appear.

Take a warning with message M and name n, one note with text T on line 3, and one fix that inserts a double quote before the ninth character of the line. Today the hover gives **M** [-Wn] followed by the entry, and stops. With the new text it goes on with a paragraph reading Notes:, a list item reading - Line 3: T, and then Suggested change: insert `"` at column 9. If the fix instead adds CR LF after a line of 20 characters, today's hover again says nothing about it, and the new one ends with insert CR LF at column 21.

The range of the hover needs no change. It comes from Reading, which Hover calls after the loop, and notes or fixes do not move it. I also leave the note text unescaped, passing it through EditorText just as the message is today; escaping one and not the other would be inconsistent, and markdown escaping of messages is a separate question. The two comments that summarise what the hover contains do have to mention the notes and the suggested change, or they would become incomplete.

Tests should pin a finding with neither notes nor fixes to its present text, and a note with and without a line number. For fixes they should cover an insertion, a removal, a replacement and a mend of two parts. They should also check a line end shown by name, a quoted text containing a backquote, and a fix over a character the code page lacks, where the suggestion must be absent. A test that compares the complete hover of a finding that has notes or fixes will have to expect the longer text, so I still need to check whether one exists.

@@ -1,6 +1,10 @@
-// textDocument/hover: the finding's cause and fix, and what the compiler reads under the cursor.
+// textDocument/hover: the finding's cause and fix, its notes and the change the linter suggests,
+// and what the compiler reads under the cursor.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "lsp/handlers.h"
 #include "lsp/reference.h"
@@ -9,7 +13,8 @@
 namespace {
 
 // Builds one markdown text for the cursor's place: first the findings that lie there, each with
-// its reference entry, then what Reading makes of the bytes, with a rule between the parts.
+// its reference entry, its notes and the change the linter suggests, then what Reading makes of
+// the bytes, with a rule between the parts.
 // Reading also passes back the span it describes, which becomes the hover's range; findings do not
 // affect that range. When neither has anything to say, the answer is null.
 const char* const kControlNames[32] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
@@ -39,6 +44,43 @@
 
 namespace {
 
+// A markdown code span that shows `text` as it is, whatever backquotes and spaces it holds.
+std::string CodeSpan(const std::string& text) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  std::string fence(longest + 1, '`');
+  // Markdown takes one space off both ends, except from a text of spaces alone.
+  auto edge = [](char c) { return c == ' ' || c == '`'; };
+  bool blank = text.find_first_not_of(' ') == std::string::npos;
+  std::string pad = !blank && (edge(text.front()) || edge(text.back())) ? " " : "";
+  return fence + pad + text + pad + fence;
+}
+
+// Source bytes as a suggested change quotes them: control bytes by their bare names, the runs
+// between them in code spans.
+std::string SourceText(const World& world, std::string_view bytes) {
+  auto control = [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; };
+  std::string text;
+  while (!bytes.empty()) {
+    if (!text.empty()) text += " ";
+    size_t length = 1;
+    if (control(bytes.front())) {
+      text += ByteName(world, bytes.front());
+    } else {
+      // A run is converted whole: a character may take several bytes.
+      auto end = std::find_if(bytes.begin(), bytes.end(), control);
+      length = static_cast<size_t>(end - bytes.begin());
+      text += CodeSpan(world.EditorText(bytes.substr(0, length)));
+    }
+    bytes.remove_prefix(length);
+  }
+  return text;
+}
+
 // Gives a copy of the first item whose span contains the offset, or nothing. Unlike NameAt, it
 // does not fall back on an item that the cursor merely touches.
 template <typename Table>
@@ -93,6 +135,42 @@
     return KeywordEntry(k->word, k->context);
   }
   return "";
+}
+
+// The notes of a finding as a list under the finding's text, or an empty text.
+std::string NotesText(const World& world, const Document& d, const lint::Finding& f) {
+  if (f.notes.empty()) return "";
+  std::string text = "\n\nNotes:\n";
+  for (const lint::Note& note : f.notes) {
+    text += "\n- ";
+    if (note.where.line > 0) {
+      // The line as the editor counts it.
+      Position p = d.index.ToPosition(FindingSpan(d, note.where).start);
+      text += "Line " + std::to_string(p.line + 1) + ": ";
+    }
+    text += world.EditorText(note.text);
+  }
+  return text;
+}
+
+// The mend of a finding as a sentence under the finding's text, or an empty text.
+std::string MendText(const World& world, const Document& d, const lint::Finding& f) {
+  std::string text;
+  for (const lint::Fix& fix : f.fixes) {
+    // The bytes hold a "?" that the editor does not show there: no part of the mend is told.
+    if (d.LostIn({fix.start, fix.end}) != nullptr) return "";
+    std::string_view replaced = std::string_view(d.bytes).substr(fix.start, fix.end - fix.start);
+    text += text.empty() ? "\n\nSuggested change: " : "; ";
+    if (replaced.empty()) {
+      text += "insert " + SourceText(world, fix.text);
+    } else if (fix.text.empty()) {
+      text += "remove " + SourceText(world, replaced);
+    } else {
+      text += "replace " + SourceText(world, replaced) + " by " + SourceText(world, fix.text);
+    }
+    text += " at column " + std::to_string(d.index.ToPosition(fix.start).character + 1);
+  }
+  return text.empty() ? text : text + ".";
 }
 
 }  // namespace
@@ -111,6 +189,7 @@
     text += "**" + world.EditorText(f.text) + "**";
     if (!f.name.empty()) text += " [-W" + f.name + "]";
     if (!entry.empty()) text += "\n\n" + entry;
+    text += NotesText(world, d, f) + MendText(world, d, f);
   }
   Span range{offset, offset};
   std::string reading = Reading(world, d, offset, &range);
